While a scene loads behind the fade or the dissolve overlay, the covered screen stands completely still: a flat night-blue surface, or a dimmed frozen picture. On a slow load the player cannot tell whether the game is working or has hung. Please show a small, unobtrusive sign of activity on both overlays when the screen stays covered noticeably longer than the covering itself takes. Quick switches should look as they do today, without anything flashing up. The sign must be gone before uncovering finishes, and the timing of the two halves must not change.

The fade and the dissolve each have a "LoadingStart" state that covers the screen and a "LoadingEnd" state that uncovers it. SceneControlManager awaits LoadingStart and later LoadingEnd with the same load type, so the time between the two depends on how long the new scene takes. Nothing in either builder moves during that time. The fade's "LoadingStart" ends with alpha at 1 and stays there, and the dissolve holds its cover progress at the end value.

For a short load this is fine, because the held cover lasts only a moment. For a long one, the player sees an unchanging screen that looks the same as a hang. Both overlays need something that moves while they hold, and it has to stay away on short loads, where a brief flicker would look worse than nothing.

I want one helper, AddIndicator, that both builders call with their overlay object and their two states. It builds a row of three plain Image squares in the bottom-right corner, with its own CanvasGroup and its own Animator. Square dots without a sprite need no new asset, and they suit the pixel blocks of the dissolve.

The dots cannot simply be animated by the overlay's own "LoadingStart" state. That state is a one-shot whose onUpdate is held at 1 once it ends, so it gives no clock for a repeating movement. Making it longer or looping would be worse, because the states' lengths set how long each half takes, and the switch would wait longer. A separate Animator leaves those lengths alone, so fade and dissolve keep kFadeSeconds and kDissolveSeconds.

The indicator has three states. "Waiting" keeps the group's alpha at 0 and lasts start.length plus kIndicatorDelay, which is 0.5 seconds. A transition with an exit time then moves it to the looping "Pulse", which sets the group's alpha to 1. "Hide" lasts 0.15 seconds and fades the row away. Taking start.length from the state itself means the delay always counts from the end of the covering, even if one overlay's duration is tuned later.

The helper sets onEnter on the two states it receives, so entering "LoadingStart" plays "Waiting" and entering "LoadingEnd" plays "Hide". Neither state has an onEnter today in either builder, so nothing is overwritten. Wiring it inside the helper also means that a builder cannot attach the dots and forget to hide them. In the fade this requires named references for both states, where the present code assigns onUpdate directly on the result of AddState.

Take a fade whose scene needs 2 seconds after the screen is covered. Today alpha reaches 1 at 0.4 seconds and the picture does not change until about 2.4 seconds. With the indicator, "Waiting" ends at about 0.9 seconds and the dots pulse until "LoadingEnd" is entered. Now take a load of 0.2 seconds. "LoadingEnd" is entered at about 0.6 seconds, while the indicator is still in "Waiting", so no dot appears.

That second case decides how "Hide" computes its alpha. A plain 1 - t would start at 1 and flash the row on exactly the quick switches that should stay clean. I use std::min of the current alpha and 1 - t instead. Coming from "Pulse" the value runs from 1 down to 0, and coming from "Waiting" it stays at 0. The transition leads only out of "Waiting", so a hidden indicator does not start pulsing again during the uncovering.

The pulse has to begin without a jump. Each dot brightens and fades within half of the cycle, and the windows of neighbouring dots start a quarter of the cycle apart. The alpha is 4 * local * (1 - local), which is exactly 0 at both ends of a window and 1 in its middle. At t = 0.375, for example, the first dot has local 0.75 and the second has 0.25, so both have alpha 0.75, while the third is still at 0. At t = 0 all three are at 0, so the row grows out of nothing and the loop has no visible seam.

On the fade, the indicator sits below the overlay's CanvasGroup, so its alpha is multiplied by the fade's. On the dissolve there is no such group on the overlay, and the mesh modifier works on the graphic of its own object, so the dots would not dissolve with the picture. The indicator's own group with the "Hide" state is therefore necessary there. At 0.15 seconds, "Hide" also finishes well before either uncovering: after that time the fade's alpha is still about 0.86.

The dissolve takes its screenshot when covering begins, and the dots must not end up in it. They are invisible then, because "Waiting" sets the group's alpha to 0 on entry. Playing "Waiting" from "LoadingStart" also covers the case where covering starts again on an overlay that is still active: the row disappears and the delay counts from zero. I set raycastTarget to false on the dots so that they take no part in hit testing.

One dependency still needs checking. The transition has an exit time and no conditions, and I read the Animator's description as allowing that: all conditions hold when there are none, and the default exitTime of 1 is the end of "Waiting". The raw pointers captured by the callbacks follow what the builders already do with group and dissolve. The indicator is a child of the overlay, so the two are destroyed together.

A test should hold each overlay for longer than start.length plus 0.5 seconds and check that the indicator's group reaches alpha 1 and a dot becomes visible. A second test should call LoadingEnd right after LoadingStart and check that the group's alpha stays at 0 in every frame. A third should check that, after a long hold, the alpha is 0 again before LoadingEnd completes. The number of frames that LoadingStart and LoadingEnd take should be the same as before in all of these.

@@ -3,11 +3,16 @@
  * overlay has its own animator, but the state names are shared, so LoadingStart and LoadingEnd
  * work the same way for both. The overlay objects are inactive between switches: LoadingStart
  * activates one and LoadingEnd only plays on it and deactivates it, so the two must be called in
- * that order with the same type.
+ * that order with the same type. An overlay that has to keep the screen covered for a while shows
+ * a row of pulsing dots until LoadingEnd, so a slow load does not look like a hang.
  */
 #include "ui/SceneLoading.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/TweenEase.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Canvas.h"
@@ -62,6 +67,63 @@
     return go;
 }
 
+// The activity indicator: sizes in canvas units, times in seconds.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 16;
+constexpr float kDotGap = 12;
+constexpr float kIndicatorMargin = 48;
+// How long the screen stays covered before the dots appear; quicker loads never show them.
+constexpr float kIndicatorDelay = 0.5f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kIndicatorHideSeconds = 0.15f;
+// The part of a pulse cycle in which one dot is lit. The dots start evenly spread over the rest,
+// so the last one goes dark just as the cycle ends.
+constexpr float kDotWindow = 0.5f;
+constexpr float kDotStep = (1 - kDotWindow) / (kDotCount - 1);
+
+// Adds the row of dots to an overlay and ties it to the overlay's two states through their
+// onEnter. It has an animator of its own because the lengths of the overlay's states are what the
+// scene switch waits for.
+void AddIndicator(GameObject* overlay, AnimatorState& start, AnimatorState& end) {
+    GameObject* go = GameObject::Create("Loading_Indicator", overlay);
+    const float width = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+    go->transform()->Place({1, 0}, {width, kDotSize}, {-kIndicatorMargin, kIndicatorMargin}, {1, 0});
+    CanvasGroup* group = go->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    std::array<Image*, kDotCount> dots{};
+    for (int i = 0; i < kDotCount; ++i) {
+        GameObject* dot = GameObject::Create("Dot", go);
+        const float x = static_cast<float>(i) * (kDotSize + kDotGap);
+        dot->transform()->Place({0, 0.5f}, {kDotSize, kDotSize}, {x, 0}, {0, 0.5f});
+        Image* img = dot->AddComponent<Image>();
+        img->color = Color(0.95f, 0.92f, 0.85f, 0);
+        img->raycastTarget = false;
+        dots[static_cast<size_t>(i)] = img;
+    }
+    Animator* anim = go->AddComponent<Animator>();
+    anim->AddState("Waiting", start.length + kIndicatorDelay).onEnter = [group] { group->alpha = 0; };
+    AnimatorState& pulse = anim->AddState("Pulse", kPulseSeconds, true);
+    pulse.onEnter = [group] { group->alpha = 1; };
+    pulse.onUpdate = [dots](float t) {
+        for (int i = 0; i < kDotCount; ++i) {
+            const float local = Mathf::Clamp01((t - static_cast<float>(i) * kDotStep) / kDotWindow);
+            // 0 at both ends of the window and 1 in its middle, so the row appears without a jump.
+            dots[static_cast<size_t>(i)]->SetAlpha(4 * local * (1 - local));
+        }
+    };
+    anim->AddState("Hide", kIndicatorHideSeconds).onUpdate = [group](float t) {
+        // Only ever lowers alpha: dots that were still waiting must not flash up here.
+        group->alpha = std::min(group->alpha, 1 - t);
+    };
+    AnimatorTransition show;
+    show.from = "Waiting";
+    show.to = "Pulse";
+    show.hasExitTime = true;
+    anim->AddTransition(show);
+    start.onEnter = [anim] { anim->Play("Waiting"); };
+    end.onEnter = [anim] { anim->Play("Hide"); };
+}
+
 Animator* BuildFade(GameObject* root) {
     GameObject* go = FullScreenChild(root, "Loading_Fade");
     go->SetActive(false);
@@ -71,14 +133,17 @@
     group->alpha = 0;
     Animator* anim = go->AddComponent<Animator>();
     anim->AddState("Idle", 1, true).onEnter = [group] { group->alpha = 0; };
-    anim->AddState("LoadingStart", SceneLoading::kFadeSeconds).onUpdate = [group](float t) {
+    AnimatorState& start = anim->AddState("LoadingStart", SceneLoading::kFadeSeconds);
+    start.onUpdate = [group](float t) {
         // OutQuad covers quickly at first: halfway through, alpha is already 0.75. The InQuad
         // uncovering is also at 0.75 halfway, then clears faster.
         group->alpha = TweenEase::Evaluate(Ease::OutQuad, t);
     };
-    anim->AddState("LoadingEnd", SceneLoading::kFadeSeconds).onUpdate = [group](float t) {
+    AnimatorState& end = anim->AddState("LoadingEnd", SceneLoading::kFadeSeconds);
+    end.onUpdate = [group](float t) {
         group->alpha = 1 - TweenEase::Evaluate(Ease::InQuad, t);
     };
+    AddIndicator(go, start, end);
     return anim;
 }
 
@@ -103,6 +168,8 @@
     AnimatorState& end = anim->AddState("LoadingEnd", SceneLoading::kDissolveSeconds);
     end.onUpdate = [dissolve](float t) { dissolve->SetDissolveProgress(t); };
     end.events.push_back({1.0f, [dissolve] { dissolve->EndLoading(); }});
+    // Still invisible when the screenshot is taken, so the dots are never part of the picture.
+    AddIndicator(go, start, end);
     return anim;
 }
 }  // namespace
